The tree list benchmark measures a client that hands out its children one after another, each found from the previous one. The list also accepts a client that hands them out by index, and the cost of that path is not measured at all. Refresh, rebuild, toggle and the million-level chain should be measured for such a client too, over trees of the same shape, against floors that walk by index. Existing benchmark names and what they measure stay as they are. A floor by index should report an error if its rows differ from the one-by-one walk.

The list accepts two ways of enumerating children. One callback takes the parent and the previous child and returns the next child. The other takes the parent and an index and returns the child at that index, or null past the last one. In the present code `newList` sets only `nextChild`, and `Chain` replaces it only with `bench::chainNext`. So the refresh, rebuild, toggle and chain measurements all go through the first way.

That matters because the list treats the two ways differently while it collects rows. I know that its stack entry for an expanded item holds either the child handled last or the index to ask for next, and that the next-child function is preferred when both are set. A slowdown limited to the index path would therefore leave the present numbers unchanged. A client using the index function would notice it before the benchmark did.

The first requirement is a client that describes exactly the same tree by index. `nextChild` encodes a parent as its 1-based number shifted by `kChildBits` and combined with `gTree`, and a child as the parent's value combined with the child's own 1-based number. The new `childAt` builds the same values from `index + 1`. With `gTree` at 0, the root's index 0 gives 2048. For parent 2048 with 1000 children, index 999 gives 3048 and index 1000 gives null. `nextChild` reaches the same end: after 3048 the next number would be 1001, which is past `gChildren`.

Because `childAt` reads `gTree`, `gParents` and `gChildren` at the moment of the call, the rebuild case needs nothing special. Rebuilding flips `gTree` between two trees of the same shape, and the index function follows that flip just as `nextChild` does. Toggling relies on the state function and the select function, which are independent of how children are enumerated.

The choice between the two functions has to be made inside `newList`. Since the next-child function wins when both are set, simply adding the index function after `newList` returned would measure the old path under a new name, and the row count would look perfectly right. I could instead clear the next-child function afterwards, but then the list would already have been refreshed once through the wrong path. A defaulted parameter, `ChildFunc`, sets exactly one of the two and leaves the present calls to `newList` meaning what they mean today.

The index path also needs its own floor. Comparing it with `BareWalk` would mix the cost of the list with the difference between two client callbacks: `nextChild` has to recover a number from the previous item, while `childAt` only compares and shifts. A ratio taken against the wrong floor says little about the list itself. So `walkByIndex` calls the index function in a loop and stores a row for each child. It asks the state function whether the child has children, and asks about collapse only when it does, then descends into an expanded child before moving on.

The chain cannot use that recursive walk, because it has one item on each of a million levels and would exhaust the machine stack. `stackWalkByIndex` keeps its own stack of a parent and the next index. The index is advanced before the frame is pushed, so a parent resumes at the following child when its subtree is done. On the chain, each level is resumed at index 1, where `chainAt` answers null. The walk therefore unwinds level by level and ends once the stack is empty.

The two walks and their frame type belong beside the client code of this benchmark, since nothing else needs them yet. The shared floor header has a callbacks record built around the next-child function. Widening that record would affect every user of it for the sake of one file, so I leave it alone and define a small `IndexCallbacks` record here. The `Row` type is reused, which also makes the results of both kinds of walk directly comparable.

That comparison is worth doing, because the index measurements are only meaningful if both functions describe the same tree. An error of one in `childAt` could drop a child per parent and make the path look slightly faster. After the timed loop, each new floor walks the tree once more through the next-child callbacks and compares item, depth and the has-children answer with `sameRows`. A mismatch is reported through `SkipWithError`, which `Toggle` already uses for a parent that failed to expand again. The extra walk lies outside the loop over `state`, so it does not enter the measured time.

For the list side I prefer shared bodies to four copied functions. `Refresh` and `Chain` already repeat the same loop, row counter, item count and destruction, and differ only in how the list is prepared. `refreshRows`, `rebuildRows` and `toggleFirstParent` take a prepared list, and the named benchmarks become short wrappers around them. This keeps the two paths from drifting apart, because any later adjustment to a loop applies to both. The list is still created before timing begins and destroyed after it.

I also considered turning the benchmarks into templates over the kind of child function. The registration macro takes the function's name as the benchmark's name, so `Refresh` would probably appear with a template argument attached and stop matching names used in filters or saved comparisons. Plain wrappers keep the present names intact, and the new cases get a `ByIndex` suffix that sits naturally next to them.

For sizes I use the same arguments as the existing cases. With an argument of 10, the tree has 10 parents of 1000 children, so both `Refresh` and `RefreshByIndex` should show 10010 rows. With 1000 it has 1001000 rows. The chain has 1000000 rows either way: items run from 1 to `kChainLevels`, and the last one has no child. Today there is simply no index figure at any of these sizes.

Drawing, pressing, dragging and automatic scrolling get no index variant. They are there to show that cost does not depend on the number of rows, and they work on rows the list has already collected. Doubling them would lengthen every run without measuring the enumeration. Toggling is different, because collapsing and expanding a parent refreshes the list, so it does belong with the index cases.

What should be pinned down is that the `rows` counter of each index case equals that of its one-by-one counterpart, and that neither new floor reports an error. The counter matters on the list side because a list without a usable child function would probably refresh to no rows and look extremely fast. Times are not something to assert here, since they depend on the machine; the useful figure is the ratio of `RefreshByIndex` to `BareWalkByIndex`, read beside the existing ratio of `Refresh` to `BareWalk`.

@@ -7,6 +7,9 @@
 //   refreshes) against the same floor.
 // - Chain vs BareChain: one item on each of 10^6 levels, the floor walking it with a
 //   stack of its own kept between walks (a recursive walk would run out of machine stack).
+// - RefreshByIndex, RebuildByIndex, ToggleByIndex and ChainByIndex: the same for a client
+//   that hands out its children by index (VeskListChildAtFunc) instead of one after
+//   another, against floors that walk by index: BareWalkByIndex and BareChainByIndex.
 // - Draw, Press (press and release), DragStep and AutoScroll at the same view for 10^2
 //   and 10^6 rows: they must not depend on the number of rows.
 // Before the benchmarks run, the peak resident size that 10^6 rows add over the empty
@@ -67,6 +70,13 @@
     std::uintptr_t next = prev ? (prev & kChildMask) + 1 : 1;
     return next > static_cast<std::uintptr_t>(gChildren) ? nullptr : reinterpret_cast<void *>(p | next);
 }
+// The same tree by index: child number index (from 0) of parent.
+void *childAt(VeskTreeList *, void *, void *parent, int index) {
+    auto p = reinterpret_cast<std::uintptr_t>(parent);
+    const std::uintptr_t number = static_cast<std::uintptr_t>(index) + 1;
+    if (!p) return index < gParents ? reinterpret_cast<void *>(gTree | number << kChildBits) : nullptr;
+    return index < gChildren ? reinterpret_cast<void *>(p | number) : nullptr;
+}
 int state(VeskTreeList *, void *, void *item, int query) {
     if (query == VESK_LIST_COLLAPSED) return item == gCollapsed;
     return query == VESK_LIST_HAS_CHILDREN && !(reinterpret_cast<std::uintptr_t>(item) & kChildMask);
@@ -84,9 +94,67 @@
 
 using bench::Callbacks, bench::Frame, bench::Row;
 
+// ---- The floors by index ----------------------------------------------------------------------
+// The walks of bench/bare_walk.h for a client that hands out its children by index.
+
+struct IndexCallbacks {
+    VeskListChildAtFunc childAt;
+    VeskListStateFunc state;
+};
+
+void walkByIndex(const IndexCallbacks &f, std::vector<Row> &rows, void *parent, int depth) {
+    for (int index = 0; void *child = f.childAt(nullptr, nullptr, parent, index); ++index) {
+        bool has = f.state(nullptr, nullptr, child, VESK_LIST_HAS_CHILDREN) != 0;
+        rows.push_back({child, depth + 1, static_cast<unsigned char>(has)});
+        if (has && !f.state(nullptr, nullptr, child, VESK_LIST_COLLAPSED)) walkByIndex(f, rows, child, depth + 1);
+    }
+}
+
+// The same walk on a stack of (parent, next index), kept by the caller between walks.
+struct IndexFrame {
+    void *parent;
+    int next;
+};
+void stackWalkByIndex(const IndexCallbacks &f, std::vector<Row> &rows, std::vector<IndexFrame> &stack) {
+    IndexFrame top{nullptr, 0};
+    for (;;) {
+        void *child = f.childAt(nullptr, nullptr, top.parent, top.next);
+        if (!child) {
+            if (stack.empty()) return;
+            top = stack.back();
+            stack.pop_back();
+            continue;
+        }
+        ++top.next;
+        bool has = f.state(nullptr, nullptr, child, VESK_LIST_HAS_CHILDREN) != 0;
+        rows.push_back({child, static_cast<int>(stack.size()) + 1, static_cast<unsigned char>(has)});
+        if (has && !f.state(nullptr, nullptr, child, VESK_LIST_COLLAPSED)) {
+            stack.push_back(top);
+            top = {child, 0};
+        }
+    }
+}
+
+// The chain of bench/bare_walk.h by index: item i's only child, number 0, is i + 1.
+void *chainAt(VeskTreeList *, void *, void *parent, int index) {
+    auto p = reinterpret_cast<std::uintptr_t>(parent);
+    return index || p >= bench::kChainLevels ? nullptr : reinterpret_cast<void *>(p + 1);
+}
+
+// Whether both ways of handing out the children describe one tree: else the measurements
+// by index and one by one are not of the same work.
+bool sameRows(const std::vector<Row> &a, const std::vector<Row> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row &x, const Row &y) {
+        return x.item == y.item && x.depth == y.depth && x.hasChildren == y.hasChildren;
+    });
+}
+
 // ---- Lists ------------------------------------------------------------------------------------
 
-VeskTreeList *newList(int parents, int children = 1000) {
+// The one child function a list is given (of two set, the list would use next-child).
+enum class ChildFunc { Next, At };
+
+VeskTreeList *newList(int parents, int children = 1000, ChildFunc childFunc = ChildFunc::Next) {
     gParents = parents;
     gChildren = children;
     gCollapsed = nullptr;
@@ -94,7 +162,10 @@
     placeListControl();
     VeskTreeList *list = pc.listCreate(nh::global(), nh::panel(), 400, 400, widths, 0, 1, 1);
     pc.listSetStateFunc(list, state);
-    pc.listSetNextChildFunc(list, nextChild);
+    if (childFunc == ChildFunc::At)
+        vesk::listSetChildAtFunc(list, childAt);
+    else
+        pc.listSetNextChildFunc(list, nextChild);
     pc.listSetCellDrawFunc(list, cell);
     pc.listSetSelectFunc(list, selectItem);
     pc.listSetDropFunc(list, drop);
@@ -106,12 +177,18 @@
     state.counters["rows"] = pc.listRowCount(list);
 }
 
-void Refresh(benchmark::State &state) {
-    VeskTreeList *list = newList(static_cast<int>(state.range(0)));
+// Measures refreshes of the list, then destroys it.
+void refreshRows(benchmark::State &state, VeskTreeList *list) {
     for (auto _ : state) pc.listRefresh(list);
     setRows(state, list);
     state.SetItemsProcessed(state.iterations() * pc.listRowCount(list));
     pc.listDestroy(list);
+}
+
+void Refresh(benchmark::State &state) { refreshRows(state, newList(static_cast<int>(state.range(0)))); }
+
+void RefreshByIndex(benchmark::State &state) {
+    refreshRows(state, newList(static_cast<int>(state.range(0)), 1000, ChildFunc::At));
 }
 
 void BareWalk(benchmark::State &state) {
@@ -131,8 +208,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
 
-void Rebuild(benchmark::State &state) {
-    VeskTreeList *list = newList(static_cast<int>(state.range(0)));
+void BareWalkByIndex(benchmark::State &state) {
+    gParents = static_cast<int>(state.range(0));
+    gChildren = 1000;
+    IndexCallbacks f{childAt, ::state};
+    benchmark::DoNotOptimize(f);
+    std::vector<Row> rows;  // kept, as in BareWalk
+    for (auto _ : state) {
+        rows.clear();
+        walkByIndex(f, rows, nullptr, 0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    std::vector<Row> oneByOne;
+    bench::bareWalk(Callbacks{nextChild, ::state}, oneByOne, nullptr, 0);
+    if (!sameRows(rows, oneByOne)) state.SkipWithError("the tree by index is not the tree one by one");
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+// Measures rebuilds of the client's tree under the list, then destroys the list.
+void rebuildRows(benchmark::State &state, VeskTreeList *list) {
     for (auto _ : state) {
         gTree ^= kOtherTree;
         pc.listRefresh(list);
@@ -143,10 +238,15 @@
     pc.listDestroy(list);
 }
 
+void Rebuild(benchmark::State &state) { rebuildRows(state, newList(static_cast<int>(state.range(0)))); }
+
+void RebuildByIndex(benchmark::State &state) {
+    rebuildRows(state, newList(static_cast<int>(state.range(0)), 1000, ChildFunc::At));
+}
+
 // Presses and releases on the first parent's arrow (row 0, 10 pixels in): collapsed,
-// then expanded again.
-void Toggle(benchmark::State &state) {
-    VeskTreeList *list = newList(static_cast<int>(state.range(0)));
+// then expanded again. Destroys the list at the end.
+void toggleFirstParent(benchmark::State &state, VeskTreeList *list) {
     const int x = kHotX + 10, y = kHotY + 18 + 8;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
@@ -159,14 +259,24 @@
     pc.listDestroy(list);
 }
 
+void Toggle(benchmark::State &state) { toggleFirstParent(state, newList(static_cast<int>(state.range(0)))); }
+
+void ToggleByIndex(benchmark::State &state) {
+    toggleFirstParent(state, newList(static_cast<int>(state.range(0)), 1000, ChildFunc::At));
+}
+
 void Chain(benchmark::State &state) {
     VeskTreeList *list = newList(0);
     pc.listSetStateFunc(list, bench::chainState);
     pc.listSetNextChildFunc(list, bench::chainNext);
-    for (auto _ : state) pc.listRefresh(list);
-    setRows(state, list);
-    state.SetItemsProcessed(state.iterations() * pc.listRowCount(list));
-    pc.listDestroy(list);
+    refreshRows(state, list);
+}
+
+void ChainByIndex(benchmark::State &state) {
+    VeskTreeList *list = newList(0, 1000, ChildFunc::At);
+    pc.listSetStateFunc(list, bench::chainState);
+    vesk::listSetChildAtFunc(list, chainAt);
+    refreshRows(state, list);
 }
 
 void BareChain(benchmark::State &state) {
@@ -179,6 +289,24 @@
         bench::bareStackWalk(f, rows, stack);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BareChainByIndex(benchmark::State &state) {
+    IndexCallbacks f{chainAt, bench::chainState};
+    benchmark::DoNotOptimize(f);
+    std::vector<Row> rows;
+    std::vector<IndexFrame> stack;  // kept, as the rows
+    for (auto _ : state) {
+        rows.clear();
+        stackWalkByIndex(f, rows, stack);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    std::vector<Row> oneByOne;
+    std::vector<Frame> oneByOneStack;
+    bench::bareStackWalk(Callbacks{bench::chainNext, bench::chainState}, oneByOne, oneByOneStack);
+    if (!sameRows(rows, oneByOne)) state.SkipWithError("the chain by index is not the chain one by one");
     state.counters["rows"] = static_cast<double>(rows.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
@@ -252,6 +380,12 @@
 VESK_BENCH(Toggle)->Arg(1000)->Unit(benchmark::kMillisecond);
 VESK_BENCH(Chain)->Unit(benchmark::kMillisecond);
 VESK_BENCH(BareChain)->Unit(benchmark::kMillisecond);
+VESK_BENCH(RefreshByIndex)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+VESK_BENCH(BareWalkByIndex)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+VESK_BENCH(RebuildByIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+VESK_BENCH(ToggleByIndex)->Arg(1000)->Unit(benchmark::kMillisecond);
+VESK_BENCH(ChainByIndex)->Unit(benchmark::kMillisecond);
+VESK_BENCH(BareChainByIndex)->Unit(benchmark::kMillisecond);
 VESK_BENCH(Draw)->Arg(100)->Arg(1000000);
 VESK_BENCH(Press)->Arg(100)->Arg(1000000);
 VESK_BENCH(DragStep)->Arg(100)->Arg(1000000);
